The terminal's main window is frameless and draws its own title and window buttons, but that title only serves the buttons. When the window is not maximised, the title cannot be dragged to move it, a double-click does nothing, there is no window menu, and the edges do not resize it.

Make it behave like an ordinary window: drag the title to move it, double-click to maximise or restore, right-click for restore, minimise, maximise and close, and drag an edge or corner to resize it. A maximised window stays put. The title buttons should answer the left mouse button only.

The constructor sets `Qt::FramelessWindowHint`, so the window system supplies neither a caption nor a border. `TitleArea` is the replacement, and it replaces only part of what was lost. Its mouse handlers ask `ButtonAt` which of the three buttons is under the pointer, and a press anywhere else stores -1 and leads nowhere. The title looks like a caption but cannot be used as one.

The consequence shows as soon as the frame is restored from the maximised state. The restore button calls `showNormal`, and the user then has a smaller window that the title cannot move and whose edges do not react. The status bar may carry Qt's usual size grip in one corner, which still has to be checked, but that would not help with the other edges or with moving.

Take a frame at (100, 100), not maximised, with a press on the title text at screen position (500, 110) and the pointer then dragged to (540, 130). Today the press stores -1 in `pressed_` and `hover_`, the move computes -1 again, and the frame stays at (100, 100). With the new handlers the offset is (40, 20), whose Manhattan length of 60 exceeds Qt's default drag distance of 10. The frame then either goes to the window system's own move or, where that is refused, is placed at (140, 120).

I prefer to let the window system do the moving and resizing. `QWindow::startSystemMove` and `startSystemResize` bring screen-edge snapping and the platform's own feel, and some platforms do not let a client position its own window at all. Both return false where the platform has no such operation, so I keep a plain fallback that computes the geometry from the pointer. That fallback is also what a test on a platform without a window manager would probably exercise.

The move must not start on the press itself. A system move takes over the pointer, and the second press of a double-click might then never reach the title. So the press only records the pointer and the frame position in `grabbedAt_` and `frameAt_`, and `MoveFrame` waits until the pointer has travelled `QApplication::startDragDistance()`. Once the system accepts the move, `grabbed_` is cleared, because the matching release may not arrive.

A maximised frame is never grabbed. Some desktops restore the window under the pointer when a maximised caption is dragged, but doing that here would mean calling `showNormal` and immediately starting a move on a window whose new geometry may not have been applied yet. A double-click or the restore button already leads out of that state, so I leave the drag inert there.

The double-click needs its own handler. `QWidget` by default treats a double-click as another press, and the buttons rely on that when clicked quickly, so over a button, or with another mouse button, I still forward to `mousePressEvent`. Over the rest of the title it calls `ToggleMaximized`, which the middle button now uses as well, so the two cannot drift apart.

The window menu forces one change to the buttons. At present neither the press nor the release looks at `e->button()`, so a right-click on the close button closes the terminal. With a context menu on the same area, a right-click could both open the menu and trigger the button. Press and release therefore ignore everything except the left button, which is also what users expect of a close button.

The menu itself is short: restore is enabled only when the frame is maximised, maximise only when it is not, and minimise and close always. Close calls `close()` on the frame exactly as the third button does, so it goes through the same close request. I open it with `popup` and let it delete itself on closing, rather than running a nested event loop with a menu on the stack that the frame's destruction could pull away.

Resizing is harder because the frame's edges are covered by its children. One option is a contents margin around everything, but that would take space from the layout and show a visible border. Another is an application-wide event filter that inspects every mouse event near the border, which touches far more traffic than the job needs. I choose four transparent child strips, one per edge, three pixels thick and kept on top. They paint nothing, and each has the cursor that fits it.

Three pixels are hard to hit diagonally, so each strip also acts as a corner near its ends. Within 16 pixels of an end, `EdgesAt` adds the adjoining edge, and the cursor follows. The top and side strips overlap in the corners, but both report the same pair of edges there, so their stacking order does not matter. The cost is that the strips cover a couple of pixels along the outer side of the close button while the frame is not maximised, which I accept.

The strips have to follow the frame. Each one filters the frame's events and places itself again on resize, show and window state changes, hiding when the frame is maximised or full screen, where resizing makes no sense. Keeping this inside `FrameEdge` means `MainWindow` gains no members and no extra case in its own event handling. They are created after `BuildStatusBar` so that they start above the menus, bars and status bar.

The fallback resize has to respect the minimum size, otherwise dragging the left edge too far would push the whole window to the right. Suppose the frame's left is 100, its width 800 and its minimum width 600, and the left edge is dragged 300 pixels inward. The raw left would be 400, but `right()` is 899, so the limit is 899 + 1 - 600 = 300. The left stops at 300, the width at 600, and the right edge stays where it was. Today the same gesture changes no geometry.

A test should pin down that a drag beyond the threshold moves a normal frame by the pointer's offset where no system move is available, that a shorter one leaves it alone, and that a maximised frame does not move. It should also check that a double-click on the title toggles the maximised state, that a right-click on the close button leaves the window open, and that the left-edge drag respects the minimum width. The system move and resize need a look by hand on each desktop, since they depend on the window manager.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDockWidget>
@@ -29,6 +30,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QWindow>
 #include <algorithm>
 #include <utility>
 
@@ -62,10 +64,99 @@
 namespace {
 
 constexpr int kButtonSize = 19;
+constexpr int kEdgeWidth = 3;     // of the strips that resize the frame
+constexpr int kCornerReach = 16;  // this near its end a strip acts as the corner
+
+// A transparent strip over one edge of the frame, which has no border of its
+// own: dragging it resizes the frame. Hidden while the frame is maximised.
+class FrameEdge : public QWidget {
+ public:
+  FrameEdge(QMainWindow* frame, Qt::Edge edge) : QWidget(frame), frame_(frame), edge_(edge) {
+    setMouseTracking(true);
+    setCursor(ShapeOf(edge));
+    frame->installEventFilter(this);
+    Place();
+  }
+
+ protected:
+  // The strip follows the frame's size and state.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == frame_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
+                              event->type() == QEvent::WindowStateChange))
+      Place();
+    return QWidget::eventFilter(watched, event);
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    const Qt::Edges edges = EdgesAt(e->position().toPoint());
+    // The window system resizes the frame where it can, else the moves below.
+    QWindow* handle = frame_->windowHandle();
+    if (handle && handle->startSystemResize(edges)) return;
+    dragged_ = edges;
+    from_ = e->globalPosition().toPoint();
+    start_ = frame_->geometry();
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!dragged_) {
+      setCursor(ShapeOf(EdgesAt(e->position().toPoint())));
+      return;
+    }
+    // The opposite edge stays in place, also at the smallest size.
+    const QPoint by = e->globalPosition().toPoint() - from_;
+    const QSize least = frame_->minimumSizeHint().expandedTo(frame_->minimumSize());
+    QRect r = start_;
+    if (dragged_.testFlag(Qt::LeftEdge)) r.setLeft(std::min(r.left() + by.x(), r.right() + 1 - least.width()));
+    if (dragged_.testFlag(Qt::RightEdge)) r.setRight(std::max(r.right() + by.x(), r.left() - 1 + least.width()));
+    if (dragged_.testFlag(Qt::TopEdge)) r.setTop(std::min(r.top() + by.y(), r.bottom() + 1 - least.height()));
+    if (dragged_.testFlag(Qt::BottomEdge)) r.setBottom(std::max(r.bottom() + by.y(), r.top() - 1 + least.height()));
+    frame_->setGeometry(r);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) dragged_ = Qt::Edges();
+  }
+
+ private:
+  bool Horizontal() const { return edge_ == Qt::TopEdge || edge_ == Qt::BottomEdge; }
+  void Place() {
+    const int w = frame_->width(), h = frame_->height();
+    if (Horizontal())
+      setGeometry(0, edge_ == Qt::TopEdge ? 0 : h - kEdgeWidth, w, kEdgeWidth);
+    else
+      setGeometry(edge_ == Qt::LeftEdge ? 0 : w - kEdgeWidth, 0, kEdgeWidth, h);
+    setVisible(!frame_->isMaximized() && !frame_->isFullScreen());
+    raise();
+  }
+  // The strip's edge, near an end together with the adjoining one.
+  Qt::Edges EdgesAt(QPoint at) const {
+    Qt::Edges edges = edge_;
+    const int along = Horizontal() ? at.x() : at.y();
+    const int length = Horizontal() ? width() : height();
+    if (along < kCornerReach)
+      edges |= Horizontal() ? Qt::LeftEdge : Qt::TopEdge;
+    else if (along >= length - kCornerReach)
+      edges |= Horizontal() ? Qt::RightEdge : Qt::BottomEdge;
+    return edges;
+  }
+  Qt::CursorShape ShapeOf(Qt::Edges edges) const {
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+      return Qt::SizeFDiagCursor;
+    if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+      return Qt::SizeBDiagCursor;
+    return Horizontal() ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+  }
+
+  QMainWindow* frame_;
+  Qt::Edge edge_;
+  Qt::Edges dragged_;  // while the strip itself resizes the frame
+  QPoint from_;        // the press, on the screen
+  QRect start_;        // the frame at the press
+};
 
 }  // namespace
 
 // The menu-bar row's title and window buttons: the frame has no caption bar.
+// As a caption would, the title moves the frame when dragged, maximises or
+// restores it on a double-click and has the window menu on the right button.
 class TitleArea : public QWidget {
  public:
   explicit TitleArea(QMainWindow* frame) : QWidget(frame), frame_(frame) {
@@ -135,10 +226,20 @@
     }
   }
   void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
     pressed_ = hover_ = ButtonAt(e->position().toPoint());
+    // Beside the buttons the press may become a move; a maximised frame stays.
+    grabbed_ = pressed_ < 0 && !frame_->isMaximized();
+    moving_ = false;
+    grabbedAt_ = e->globalPosition().toPoint();
+    frameAt_ = frame_->pos();
     update();
   }
   void mouseMoveEvent(QMouseEvent* e) override {
+    if (grabbed_) {
+      MoveFrame(e->globalPosition().toPoint());
+      return;
+    }
     const int h = ButtonAt(e->position().toPoint());
     if (h != hover_) {
       hover_ = h;
@@ -146,17 +247,59 @@
     }
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
     const int released = ButtonAt(e->position().toPoint());
     const int was = pressed_;
     pressed_ = hover_ = -1;
+    grabbed_ = moving_ = false;
     update();
     if (was < 0 || released != was) return;
     if (was == 0) frame_->showMinimized();
-    if (was == 1) frame_->isMaximized() ? frame_->showNormal() : frame_->showMaximized();
+    if (was == 1) ToggleMaximized();
     if (was == 2) frame_->close();
   }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    // On a button the second press is a press like the first.
+    if (e->button() == Qt::LeftButton && ButtonAt(e->position().toPoint()) < 0)
+      ToggleMaximized();
+    else
+      mousePressEvent(e);
+  }
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [this, menu](const QString& text, bool enabled, auto slot) {
+      QAction* a = menu->addAction(text);
+      a->setEnabled(enabled);
+      connect(a, &QAction::triggered, frame_, slot);
+    };
+    const bool maximized = frame_->isMaximized();
+    add("还原(&R)", maximized, &QWidget::showNormal);
+    add("最小化(&N)", true, &QWidget::showMinimized);
+    add("最大化(&X)", !maximized, &QWidget::showMaximized);
+    menu->addSeparator();
+    add("关闭(&C)", true, &QWidget::close);
+    menu->popup(e->globalPos());
+  }
 
  private:
+  void ToggleMaximized() { frame_->isMaximized() ? frame_->showNormal() : frame_->showMaximized(); }
+  // The frame follows the pointer once that has gone the drag distance, so
+  // that the presses of a double-click leave it in place.
+  void MoveFrame(QPoint pointer) {
+    const QPoint by = pointer - grabbedAt_;
+    if (!moving_) {
+      if (by.manhattanLength() < QApplication::startDragDistance()) return;
+      // The window system moves the frame where it can.
+      QWindow* handle = frame_->windowHandle();
+      if (handle && handle->startSystemMove()) {
+        grabbed_ = false;
+        return;
+      }
+      moving_ = true;
+    }
+    frame_->move(frameAt_ + by);
+  }
   QRect ButtonRect(int i) const { return {width() - (3 - i) * (kButtonSize + 1) - 1, 1, kButtonSize, kButtonSize}; }
   int ButtonAt(QPoint pt) const {
     for (int i = 0; i < 3; ++i)
@@ -168,9 +311,14 @@
   QFont font_;
   QString title_, child_;
   int pressed_ = -1, hover_ = -1;
+  bool grabbed_ = false;         // the title is held beside the buttons
+  bool moving_ = false;          // and has gone the drag distance
+  QPoint grabbedAt_, frameAt_;   // pointer and frame at the press, on the screen
 };
 
 MainWindow::MainWindow(Terminal& terminal, QWidget* parent) : QMainWindow(parent), terminal_(terminal) {
+  // No system caption or border: the title area moves the frame, the edge
+  // strips resize it.
   setWindowFlag(Qt::FramelessWindowHint, true);
   setWindowTitle(U(terminal_.app.servers.WindowTitle()));
   mdi_ = new QMdiArea(this);
@@ -182,6 +330,8 @@
   BuildMenus();
   BuildBars();
   BuildStatusBar();
+  // After the bars, so that the strips lie over them.
+  for (const Qt::Edge edge : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge}) new FrameEdge(this, edge);
 
   // The news held across runs; saved by the half-hour timer and at exit.
   terminal_.LoadNews();
